The folder comparison these tests use to show that a refused run changed nothing does not look inside subfolders, and it records a folder the same way as an empty file. A companion that refuses an output naming a folder could still leave a file in that folder unnoticed. The comparison should cover the contents of subfolders and tell a folder from an empty file.

`snapshot` walks `dir` with `fs::directory_iterator`, which yields the direct entries and goes no deeper. A folder gets `Bytes{}` under its bare file name, and an empty file gets the same. Its own comment admits both limits. That is harmless while the temporary folder is flat, but `OutputsThatNameAFolderAreRefused` creates `outdir`, and its comment demands that each program refuse before it writes anything. With a trailing slash on the operand, the likeliest stray file is one inside `outdir`, which is exactly where the helper is blind.

Take a program that wrongly writes `outdir/.subcode` before it refuses. Under the present lines the entry for the folder is `outdir` with no bytes both before and after, so two snapshots compare equal. With a recursive walk, the second snapshot has the extra key `outdir/.subcode`, and the comparison fails as it should. Similarly, an empty file `x` replaced by a folder `x` gives the same entry today. With a slash added to folder names, the keys become `x` and `x/`, which can never be equal.

I prefer to fix the helper instead of adding a separate check on `outdir` to that one test. The promise that equal snapshots mean nothing was added, removed or altered belongs to `snapshot`, and any test that compares snapshots gets the stronger meaning without further work. `fs::recursive_directory_iterator` does the descent. The key has to be the path relative to `dir`, because the bare file name would let `a` and `sub/a` overwrite each other in the map. I take it with `lexically_relative`, which needs no file system access, and `generic_string` keeps the separator a forward slash on Windows too. For files directly inside `dir` the key is still the plain name.

A helper that silently misses things makes other tests pass, so it deserves a test of its own. I compare against an exact map with an empty file, a folder, a file inside that folder and an empty folder nested in it. That pins down the descent, the relative names and the slash in one comparison, whereas checking only that two snapshots differ would not show that the names are right. It needs just a `testing::TempDir`, not the `Companions` fixture, whose set-up would run a program for no reason.

In the folder test I also put a small file into `outdir`, so that a program which emptied or rewrote the folder's contents would be caught as well as one that added to them. Its name, `kept.subcode`, is not one that the operand `outdir/` leads to, so it should not influence how the programs answer. The stricter comparison should hold for the programs as they are, since a refusal of the command line probably comes before any lock or temporary file is created.

@@ -21,14 +21,34 @@
 using testing::run_program;
 using testing::write_bytes;
 
-// Maps each name directly inside dir to its bytes, so two snapshots are equal only if no file
-// there was added, removed or altered in between. It does not descend: a folder is an entry with
-// no bytes, just like an empty file, and its contents are not seen.
+// Maps each path below dir, relative to dir, to its bytes, so two snapshots are equal only if no
+// file there, in a subfolder or not, was added, removed or altered in between. A folder is an
+// entry with no bytes whose name ends in a slash, which tells it from an empty file.
 std::map<std::string, Bytes> snapshot(const fs::path& dir) {
   std::map<std::string, Bytes> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    files[e.path().filename().string()] = e.is_directory() ? Bytes{} : read_bytes(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      files[name + "/"] = Bytes{};
+    else
+      files[name] = read_bytes(e.path());
+  }
   return files;
+}
+
+// The tests below trust snapshot to notice a change, so what it sees is checked first.
+TEST(CompanionSnapshot, SeesInsideFolders) {
+  const testing::TempDir temp;
+  write_bytes(temp.path() / "empty", Bytes{});
+  fs::create_directories(temp.path() / "sub" / "bare");
+  write_bytes(temp.path() / "sub" / "a", Bytes{1, 2, 3});
+  const std::map<std::string, Bytes> expected = {
+      {"empty", Bytes{}},
+      {"sub/", Bytes{}},
+      {"sub/a", Bytes{1, 2, 3}},
+      {"sub/bare/", Bytes{}},
+  };
+  EXPECT_EQ(snapshot(temp.path()), expected);
 }
 
 // gtest builds a new fixture for each test, so each one starts in its own temporary folder,
@@ -178,9 +198,11 @@
 }
 
 // A trailing slash makes an operand a folder whether or not it exists: outdir is created here,
-// outdir.svg is not. Each program must refuse before it writes anything.
+// outdir.svg is not. Each program must refuse before it writes anything, inside outdir as well,
+// and the file that is already there must stay as it is.
 TEST_F(Companions, OutputsThatNameAFolderAreRefused) {
   fs::create_directory(dir() / "outdir");
+  write_bytes(dir() / "outdir" / "kept.subcode", Bytes{1, 2, 3});
   struct Case {
     const char* program;
     std::vector<std::string> args;
